The plot tests set no curve hidden, so nothing here pins down which curve carries a pane's cursors once earlier curves are hidden, or that a hidden curve draws no Y scale. Cover both, so that a regression in hiding curves shows up.

Hiding a curve affects at least two decisions about a pane. FirstShownCurve is documented to return the group's first curve that is not hidden, which carries the pane's cursors, or -1 when every curve of the group is hidden. DecideYScaleOwners decides which curves draw a Y scale column. The group test currently ends with the groupDigitalStatus checks, and the Y scale test ends by making curve 0 digital and expecting its showsYScale to be 0. Neither ending touches the hidden field, so an implementation that ignored it would still satisfy them.

For the cursor rule I extend the group test, because its data already has what I need: curves 0 and 1 share group 2, and curve 2 is in group 1. With nothing hidden, FirstShownCurve(2) should be 0. With curve 0 hidden it should be 1, and with curve 1 hidden as well it should be -1. FirstShownCurve(1) should still be 2 at that point, which shows that hiding one group's curves leaves the other group alone.

For the Y scale I prefer a separate test to a longer ending of the existing one, where curve 0 has just become digital and would mix two reasons for having no scale. The new test has three analog curves. Curve 1 is in the same group as curve 0 but has a range of its own: its max is 5, while curve 0 keeps the default of 10. Curve 2 is alone in group 2. Both should therefore have showsYScale 1 while shown and 0 once hidden. These are the two separate ways of earning a scale, so both are worth covering. Since showsYScale defaults to 1, the checks for 0 are the ones that prove the hidden field is read.

Curve 0 stays shown and must keep its scale, which rules out an implementation that simply clears them all. I leave out which curve takes over the scale when the first curve of a shared pane is hidden, because the declarations I rely on do not settle that. The expectations rest on the documented behaviour of FirstShownCurve and on DecideYScaleOwners probably skipping hidden curves just as it skips digital ones; running the test has to confirm the latter.

@@ -193,7 +193,13 @@
     UpdateGroupDigitalStatus(data);
     EXPECT_EQ(data.curves[0].groupDigitalStatus, 2);
     EXPECT_EQ(data.curves[2].groupDigitalStatus, 0);
-
+    // Curves 0 and 1 share group 2: its first curve not hidden carries the cursors.
+    EXPECT_EQ(data.FirstShownCurve(2), 0);
+    data.curves[0].hidden = 1;
+    EXPECT_EQ(data.FirstShownCurve(2), 1);
+    data.curves[1].hidden = 1;
+    EXPECT_EQ(data.FirstShownCurve(2), -1);
+    EXPECT_EQ(data.FirstShownCurve(1), 2);  // another group keeps its curve
 }
 
 }  // namespace
@@ -230,6 +236,23 @@
     data.curves[0].digital = 1;
     DecideYScaleOwners(data);
     EXPECT_EQ(data.curves[0].showsYScale, 0);
+}
+
+TEST(YScaleOwners, HiddenCurvesDrawNoScale) {
+    PlotData data;
+    data.curves.resize(3);
+    data.plottedCount = 3;
+    data.curves[2].plotGroup = 2;
+    RenumberPlotGroups(data);
+    data.curves[1].axis[kYAxis].max = 5;  // its own range beside curve 0
+    DecideYScaleOwners(data);
+    EXPECT_EQ(data.curves[1].showsYScale, 1);
+    EXPECT_EQ(data.curves[2].showsYScale, 1);
+    data.curves[1].hidden = data.curves[2].hidden = 1;
+    DecideYScaleOwners(data);
+    EXPECT_EQ(data.curves[0].showsYScale, 1);
+    EXPECT_EQ(data.curves[1].showsYScale, 0);
+    EXPECT_EQ(data.curves[2].showsYScale, 0);
 }
 
 }  // namespace
